The conditions in NavmeshPathDraw are harder to follow than the behaviour behind them. Update tests twice whether the line is stopped, Awake nests the fallback material in two ifs, Draw ignores the route query's answer and relies on an empty corner list to clear the line, and OnGround hides its "no ground below" case inside a braced return. Please make each of these decisions readable at a glance, so that later changes to the guide line do not break a case by accident. What the component does must stay exactly the same.

The component behaves correctly today, so this is purely a matter of how its decisions are written. In four places a reader has to reconstruct a case that the code never states directly: a stopped line in Update, a renderer without a material in Awake, a failed route in Draw, and missing ground in OnGround. I want each case to appear once, as a plain condition with its consequence next to it.

Update is the clearest example. It returns when recalculatePath is false, then adds the frame time only if the line is not stopped, and then checks stopped again together with the period. Both checks mean that a stopped line does nothing in Update, so one guard, recalculatePath false or stopped true, covers them. Take recalculationTime at 0.1, time at 0.05 and a frame of 0.06 seconds. A running line reaches about 0.11, resets time to 0 and draws, under the present lines and under the new ones. A stopped line keeps time at 0.05 and does not draw, again in both versions.

The second stopped check does have an effect today. If recalculationTime is lowered while the line is stopped, the time already collected can exceed the new period, and only that check prevents a redraw. The early return preserves this, because a stopped line never reaches the comparison. I also keep the comparison as time >= recalculationTime instead of inverting it into another early return. The two forms differ when the period is NaN: the present form never refreshes, while an inverted one would draw on every frame.

In Draw, CalculatePath returns true when the route is complete, but the result is dropped. The line disappears for an unreachable goal only because the path then has no corners and SetPositions receives an empty list, which is why a comment has to explain it. Testing the result and calling SetPositionCount(0) on failure says the same thing in code. A partial or invalid path has no corners by the contract of NavMeshPath, so the renderer ends with zero points either way. I do not call Stop there, since Stop also suspends the refresh. Draw has just set stopped to false, and a goal that becomes reachable later must still get its line at a following refresh.

OnGround packs the raycast's optional result into a ternary in the middle of a braced vector. With a point at (2, 1.5, 3) and a ground body whose origin is at height 0, it returns (2, 0, 3); with no hit it returns (2, 1.5, 3), which is simply the point itself. The new lines return point at once when there is no hit, and otherwise copy it and replace only y. The height still comes from the body's origin and not from hit->point, so the existing remark about the surface remains, and I add the case without ground to it.

For Awake I move the material fallback into a file-local function that takes the renderer. It returns when the renderer already has materials, loads material/path_mat otherwise, and appends it only if the load succeeds. A private member would also work, but it would need a declaration in the header for something that uses no state of the component. The order in Awake stays as it is: lr->useWorldSpace is set first, so a missing LineRenderer still raises MissingReference at that access, with the label set on lr, before the helper dereferences lr.

I considered replacing SetLabel and the first access with engine::Required, which exists for lookups like this one. That would leave lr without its label, though, so if the renderer were destroyed later, the exception would no longer name it. The present lines are better on that point, and I leave them alone.

Callers of Draw and Stop see no difference, and the tests already call both. The cases worth pinning down are a stopped line whose period is shortened below the collected time, an unreachable goal that clears the line while the refresh goes on, and a route end with no ground below it, which keeps its own height.

@@ -10,23 +10,32 @@
 
 namespace hushaby {
 
+namespace {
+
+// The guide line's usual look, for a renderer that the scene gave no material.
+void AddDefaultMaterial(engine::LineRenderer& line) {
+  if (!line.materials.empty()) return;
+  auto material = engine::Resources().Load<engine::Material>("material/path_mat");
+  if (material) line.materials.push_back(std::move(material));
+}
+
+}  // namespace
+
 void NavmeshPathDraw::Awake() {
   lr.SetLabel("the LineRenderer of NavmeshPathDraw");
   lr = GetComponent<engine::LineRenderer>();
   lr->useWorldSpace = true;
-  if (lr->materials.empty()) {
-    if (auto material = engine::Resources().Load<engine::Material>("material/path_mat"))
-      lr->materials.push_back(std::move(material));
-  }
+  AddDefaultMaterial(*lr);
   Draw();
 }
 
 void NavmeshPathDraw::Update() {
-  if (!recalculatePath) return;
-  if (!stopped) time += engine::Time::deltaTime();
+  // While there is no refresh to wait for, its time stands.
+  if (!recalculatePath || stopped) return;
+  time += engine::Time::deltaTime();
   // Reset rather than reduced by the period: a refresh on the first frame at
   // or after each period since the last one.
-  if (time >= recalculationTime && !stopped) {
+  if (time >= recalculationTime) {
     time = 0.f;
     Draw();
   }
@@ -37,8 +46,11 @@
   stopped = false;
   const engine::Vec3 end = OnGround(destination->position());
   const engine::Vec3 start = OnGround(transform().position());
-  // An unreachable goal leaves the route without corners: the line goes.
-  engine::Navigation::CalculatePath(start, end, engine::Navigation::kAllAreas, path);
+  if (!engine::Navigation::CalculatePath(start, end, engine::Navigation::kAllAreas, path)) {
+    // No complete route to show: the line goes, the refresh goes on.
+    lr->SetPositionCount(0);
+    return;
+  }
   lr->SetPositions(path.corners());
 }
 
@@ -47,11 +59,14 @@
   lr->SetPositionCount(0);
 }
 
-// At the height of the ground object's own origin below `point`, not where
-// the ray meets its surface.
+// `point` at the height of the own origin of the ground object below it, not
+// where the ray meets its surface; with no ground below, `point` as it is.
 engine::Vec3 NavmeshPathDraw::OnGround(const engine::Vec3& point) const {
   const auto hit = engine::Physics::Raycast(point, -engine::kUp, engine::Physics::kInfinity, groundLayers);
-  return {point.x, hit ? hit->body->transform().position().y : point.y, point.z};
+  if (!hit) return point;
+  engine::Vec3 grounded = point;
+  grounded.y = hit->body->transform().position().y;
+  return grounded;
 }
 
 }  // namespace hushaby
